A device info answer built by `encodeDeviceInfoAnswer` loses `infoFlag`. Setting it to true has no effect on the bytes, so unless `infoLong2` happens to end in the right high byte, `decodeDeviceInfo` reports false. A board that wants to signal the flag therefore cannot do so through its own field.

When `infoFlag` is true, the answer should decode with `infoFlag` true, whatever `infoLong2` holds. The layout the host reads must stay as it is. The flag shares a byte with `infoLong2`, so in that case the high byte of `infoLong2` may read back as 1. Answers with `infoFlag` false must keep their present bytes.

`DeviceInfo` carries an `infoFlag`, and `decodeDeviceInfo` fills it by testing whether the byte at packet offset 18 equals 1. `encodeDeviceInfoAnswer` writes the device type, both words, `infoByte`, both longs and the text, but it never looks at `infoFlag`. The comment above the decoder says that its offsets are the same ones the encoder writes, and for this field that is not true today.

The omission is easy to overlook because offset 18 is not an empty slot. `infoLong2` is a 32-bit little-endian value starting at offset 15, so it covers offsets 15 to 18, and the flag is read from its most significant byte. The encoder does put something at offset 18, but that something comes from `infoLong2` alone. The decoded flag is therefore an accident of the number's high byte and has nothing to do with what the caller set.

Take `infoFlag` true and `infoLong2` equal to 0x00001234. The present lines put 34 12 00 00 at offsets 15 to 18. The decoder sees 0 at offset 18 and reports `infoFlag` false, with `infoLong2` as 0x00001234. With the new lines the bytes are 34 12 00 01, so the flag decodes as true and `infoLong2` decodes as 0x01001234. The changed number is the price of the shared byte, and I accept it because the layout has no way to carry both values independently.

The tempting alternative is to move the flag to offset 19, which lies between the end of `infoLong2` and the text at offset 20. I reject that. It would change what the host reads from a board, and nothing in these lines suggests that a board puts the flag there. The decoder defines the format here, so the encoder has to follow it, and the decoder keeps reading the same offsets with the same comparison.

The order of the writes matters. The flag has to be stored after `infoLong2`, because `put32` fills all four bytes and would overwrite a flag stored earlier. The flag is also stored only when it is true. If false cleared the byte, an `infoLong2` of 0x05000000 would lose its high byte although the decoder already reports false for it. Leaving the byte alone keeps every answer with `infoFlag` false byte for byte as it is now.

One combination remains ambiguous by the nature of the format. With `infoFlag` false and a high byte of exactly 1 in `infoLong2`, for example 0x01000000, the decoder still reports true. I could only avoid that by corrupting the number, and it would alter answers that are encoded faithfully today, so I leave it and describe the sharing in the comments. A record that comes out of the decoder is always consistent in this respect: its flag is true exactly when the high byte is 1, so encoding it again yields the same four bytes at offsets 15 to 18.

The deeper cause is that the two functions each spell out the layout in bare numbers, so a field missing on one side does not stand out. I give the offsets names in the anonymous namespace and use them in both functions, together with one name for the value that means the flag is set. A `static_assert` states that the flag offset is the last byte of `infoLong2`, so the overlap reads as deliberate and nobody can shift one field without noticing the other. Keeping the names local to this translation unit means that the header needs nothing new.

The text handling keeps its arithmetic. Its start within the payload is still 20 - 5, which is 15, so the cap remains 1003 bytes and the terminating 0 is still counted. Even an empty `infoText` produces a payload of 16 bytes, which reaches packet offset 20. Offset 18 is therefore always inside the announced answer, and the flag cannot be cut off by a short text.

As for callers, the simulated board returns the result of `encodeDeviceInfoAnswer`, and the engine hands the decoded record to its listener through `onDeviceInfo`. A simulated board that sets `infoFlag` will thus start to show it on the host side, which is the purpose of the change. Whether any simulator configuration sets it at present still has to be checked, but one that does is presumably asking for exactly this.

A test should encode a record with `infoFlag` true and `infoLong2` equal to 0x00001234, then check that offset 18 holds 1, that the flag decodes as true and that the number decodes as 0x01001234. A second case with `infoFlag` false and `infoLong2` equal to 0x05001234 should give 34 12 00 05 and decode to the same values. A third with the flag true and a high byte of 5 would pin down that the flag wins, and running it with an empty text would cover the shortest answer as well.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Packet offsets of the GetDeviceInfo answer, used by both its decoder and its encoder.
+constexpr std::size_t kDeviceTypeOffset = 5;
+constexpr std::size_t kInfoWord1Offset = 6;
+constexpr std::size_t kInfoWord2Offset = 8;
+constexpr std::size_t kInfoByteOffset = 10;
+constexpr std::size_t kInfoLong1Offset = 11;
+constexpr std::size_t kInfoLong2Offset = 15;
+constexpr std::size_t kInfoFlagOffset = 18;
+constexpr std::size_t kInfoTextOffset = 20;
+// The one value at kInfoFlagOffset that means infoFlag is true.
+constexpr std::uint8_t kInfoFlagSet = 1;
+// The flag has no byte of its own: it is read from the high byte of infoLong2.
+static_assert(kInfoFlagOffset == kInfoLong2Offset + 3);
+
 // The length counts the bytes after this field, code included, so encodeBare writes 01 00 00 00
 // and then the code.
 void putLength(Packet& p, std::uint32_t length) {
@@ -121,17 +135,18 @@
 }
 
 // Fixed packet offsets, the same ones encodeDeviceInfoAnswer writes; a short answer leaves the
-// later fields at 0.
+// later fields at 0. infoFlag and the high byte of infoLong2 come from the same byte, so a true
+// flag always goes with an infoLong2 of the form 0x01xxxxxx.
 DeviceInfo decodeDeviceInfo(const AnswerView& a) {
     DeviceInfo info;
-    info.deviceType = static_cast<char>(a.at(5));
-    info.infoWord1 = a.le16(6);
-    info.infoWord2 = a.le16(8);
-    info.infoByte = a.at(10);
-    info.infoLong1 = a.le32(11);
-    info.infoLong2 = a.le32(15);
-    info.infoFlag = a.at(18) == 1;
-    info.infoText = a.text(20);
+    info.deviceType = static_cast<char>(a.at(kDeviceTypeOffset));
+    info.infoWord1 = a.le16(kInfoWord1Offset);
+    info.infoWord2 = a.le16(kInfoWord2Offset);
+    info.infoByte = a.at(kInfoByteOffset);
+    info.infoLong1 = a.le32(kInfoLong1Offset);
+    info.infoLong2 = a.le32(kInfoLong2Offset);
+    info.infoFlag = a.at(kInfoFlagOffset) == kInfoFlagSet;
+    info.infoText = a.text(kInfoTextOffset);
     return info;
 }
 
@@ -195,7 +210,7 @@
 }
 
 // The payload starts zeroed, so gaps between fields and the text's terminating 0 are already
-// there.
+// there. A true infoFlag takes over the high byte of infoLong2; a false one leaves it alone.
 Packet encodeDeviceInfoAnswer(const DeviceInfo& info) {
     std::array<std::uint8_t, kPacketSize - 5> payload{};
     // payload[k] is packet offset 5 + k
@@ -207,16 +222,19 @@
         for (std::size_t i = 0; i < 4; ++i)
             payload[off - 5 + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    payload[0] = static_cast<std::uint8_t>(info.deviceType);
-    put16(6, info.infoWord1);
-    put16(8, info.infoWord2);
-    payload[10 - 5] = info.infoByte;
-    put32(11, info.infoLong1);
-    put32(15, info.infoLong2);
+    payload[kDeviceTypeOffset - 5] = static_cast<std::uint8_t>(info.deviceType);
+    put16(kInfoWord1Offset, info.infoWord1);
+    put16(kInfoWord2Offset, info.infoWord2);
+    payload[kInfoByteOffset - 5] = info.infoByte;
+    put32(kInfoLong1Offset, info.infoLong1);
+    put32(kInfoLong2Offset, info.infoLong2);
+    // Must follow infoLong2, which would otherwise overwrite the flag.
+    if (info.infoFlag) payload[kInfoFlagOffset - 5] = kInfoFlagSet;
     // The text is capped at 1019 - 15 - 1 = 1003 bytes, leaving room for the terminator.
-    const std::size_t textLen = std::min(info.infoText.size(), payload.size() - (20 - 5) - 1);
-    std::memcpy(payload.data() + (20 - 5), info.infoText.data(), textLen);
-    const std::size_t n = (20 - 5) + textLen + 1;  // with the terminating 0
+    constexpr std::size_t textStart = kInfoTextOffset - 5;
+    const std::size_t textLen = std::min(info.infoText.size(), payload.size() - textStart - 1);
+    std::memcpy(payload.data() + textStart, info.infoText.data(), textLen);
+    const std::size_t n = textStart + textLen + 1;  // with the terminating 0
     return encodeAnswer(code::GetDeviceInfo, {payload.data(), n});
 }
 
